The repository tests barely check that a repository keeps its identity. The registry list and a repository's own repo-info reply both give a UUID, but the two are compared only for the hand-prepared repository, and only on the run that first creates its database. For the basic repository they are never compared. Please make the tests confirm that both endpoints agree for the prepared and the basic repository. The prepared repository should keep its UUID after a further start, and the basic one across starts, a refused flag change and an accepted update. A silent identity change would otherwise pass.

A repository's UUID reaches a client in two ways. One is the registry list, where each entry has a `repo_uuid`. The other is the repo-info reply, which carries the UUID from the repository's own metadata row. The comment in the first test says that the registry row caches the identity of the metadata row, so the same fact is held in two places, and two copies can drift apart.

The present tests compare the two copies in one spot only. The loop over `/api/repos` looks for the entry whose id is 7 and checks its `repo_uuid` against the value read from repo-info. The basic repository gets no such check. `BasicRepositoryIsMadeOnceAcrossStarts` compares the list with the list from the previous run, which shows that the registry's copy is stable but says nothing about the metadata row.

Suppose that for the basic repository the list gives UUID A on both runs, while repo-info gives UUID B. With the present lines, `first_uuid` becomes A in run 0, run 1 sees A again, and the test passes. With a comparison of both endpoints inside the loop, run 0 already fails, because B is not A. This is the kind of error that the registry cache makes possible.

The prepared repository has a gap of another sort. Its test ends right after the 404 checks, on the run whose replies it has just examined. If a later start ignored the existing repo.db and wrote a new metadata row with a new UUID, the present test would still pass, since no later start takes place. A further start, followed by the same comparison with the saved `uuid`, turns that case into a failure.

The third test is about a refused update. After the 400 reply it checks that the list still has one entry and that the basic flag is still true in both replies. Its list checks do not look at the name, the root or the UUID. If the refusal had blanked the root or regenerated the UUID on its way out, the flag checks would not notice. The root is the most interesting of these, because the next comment in that test already worries about the basic repository being unable to find it.

The comparison is needed in all three tests, so I want it in one helper and not copied into each. I call it `AgreedUUID`. It takes the service and a registry id, reads the list entry and the repo-info reply, requires both to be objects, requires a UUID of 36 characters, requires the two to be equal, and returns the value. A caller can then compare the result with an earlier one. Agreement and stability therefore remain two separate checks, and a failure shows which of them broke.

Finding the list entry deserves a small helper of its own, `RegistryEntry`, because the first test also checks `is_active` on that entry. It replaces the hand-written loop and its `found` flag. It returns null when the list has no such id, and `AgreedUUID` reports that null as a missing entry. The old requirement that id 7 is present in the list is therefore kept, as are the array check and the `is_active` check.

Another way would be to make the plain GET helper compare UUIDs itself, but it serves every path, including those that answer 404, so that would mix two jobs. I could also read the UUID straight from the SQLite files. That would tie the tests to the table layout of the repository database, whereas these tests are about what the endpoints answer. Going through HTTP fits them better.

Inside a helper that returns a value, the fatal `ASSERT_` macros are not usable, because they need a function that returns void. The helpers therefore use `EXPECT_` checks and return early, with null or an empty string, when there is nothing sensible to read. An empty string can never match a saved 36-character UUID, so an early return cannot hide a failure. The early return also prevents the code from indexing into a value that is not an object.

The helpers read the list from `/api/repos`, because that is where the present loop matches on `id`. The second and third tests use `/repos` and do not look at `id` there, so I would rather not rest the lookup on it. The basic repository has registry id 1, which is the id that the third test already sends its updates to. As a side benefit, comparing with `first_uuid` in the second test links the UUID in `/repos` to the one in `/api/repos`.

In the first test I also want to check that the basic repository and the prepared one do not share a UUID. Take a bootstrap that copied the UUID of repository 1 into repository 7: the registry and the metadata of 7 would agree with each other, and the present lines would pass. Comparing `AgreedUUID(svc, 1)` with `uuid` for inequality catches it. After the extra start, the repo-info reply should also still have id 1 and the name Alice. That id belongs to the metadata row, so a different value would point to a second row.

After the refused update, the name and the root can be checked against values that are known. The second test expects the root of the basic repository to equal `svc.HomeRoot()`, and the refused body carries only the flag, so the name should still be the default 基础仓库. I compare these fields individually and not the whole entry, because an entry may hold other fields, such as timestamps, that are probably not part of what this test is meant to fix.

The accepted update sends `"basic": true` together with the name Home. After it, the repository should still be the only one in the list, still basic, still rooted at the home root, and still under the UUID taken at the start of the test. I do not add a check on the new name. These tests state only that the update answers 200, and where the service stores the name would still have to be checked. The subject here is identity, and the UUID settles that.

The cost is small: one more service start in the first test and a few extra GET requests in each of the three. The extra start uses the same arguments, and the service is stopped with SIGTERM and `Wait` beforehand, as the second test does between its runs. The service itself needs no change, and the harness already offers everything that the helpers call. What these checks should pin down is that the two copies agree at each of these moments, and that the agreed value never moves.

@@ -21,6 +21,31 @@
   if (!res) return nullptr;
   EXPECT_EQ(res->status, want_status) << path << " " << res->body;
   return nlohmann::json::parse(res->body, nullptr, false);
+}
+
+// Returns the registry's list entry for repository `id`, or null when the list has no such entry.
+nlohmann::json RegistryEntry(ServiceProcess& svc, int id) {
+  const nlohmann::json repos = GetJSON(svc, "/api/repos", 200);
+  EXPECT_TRUE(repos.is_array()) << repos.dump();
+  if (!repos.is_array()) return nullptr;
+  for (const auto& r : repos) {
+    if (r["id"] == id) return r;
+  }
+  return nullptr;
+}
+
+// Checks that the registry and the repository's own metadata row give the same UUID for
+// repository `id`, and returns the metadata row's. It returns "" when either does not answer.
+std::string AgreedUUID(ServiceProcess& svc, int id) {
+  const nlohmann::json entry = RegistryEntry(svc, id);
+  const nlohmann::json info = GetJSON(svc, "/repos/" + std::to_string(id) + "/repo-info", 200);
+  EXPECT_TRUE(entry.is_object()) << "no registry entry for repository " << id;
+  EXPECT_TRUE(info.is_object()) << "no repo-info for repository " << id;
+  if (!entry.is_object() || !info.is_object()) return "";
+  const std::string uuid = info.value("repo_uuid", "");
+  EXPECT_EQ(uuid.size(), 36u) << info.dump();
+  EXPECT_EQ(entry.value("repo_uuid", ""), uuid) << entry.dump();
+  return uuid;
 }
 
 TEST(RepositoryBlackboxTest, PreparedRepositoryIsBootstrappedAndAnswersRepoInfo) {
@@ -57,23 +82,28 @@
   EXPECT_EQ(uuid.size(), 36u);
 
   // The registry row caches the metadata row's identity.
-  nlohmann::json repos = GetJSON(svc, "/api/repos", 200);
-  ASSERT_TRUE(repos.is_array());
-  bool found = false;
-  for (const auto& r : repos) {
-    if (r["id"] == 7) {
-      found = true;
-      EXPECT_EQ(r["repo_uuid"], uuid);
-      EXPECT_EQ(r["is_active"], false);
-    }
-  }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(AgreedUUID(svc, 7), uuid);
+  EXPECT_EQ(RegistryEntry(svc, 7)["is_active"], false);
+  // The basic repository, registry id 1, has an identity of its own.
+  EXPECT_NE(AgreedUUID(svc, 1), uuid);
 
   // A non-number, a negative id, an unknown id and a decimal must all get the same 404 body.
   for (const char* id : {"abc", "-1", "99", "1.0"}) {
     nlohmann::json err = GetJSON(svc, std::string("/repos/") + id + "/repo-info", 404);
     EXPECT_EQ(err, nlohmann::json({{"error", "repo not found"}})) << id;
   }
+
+  // A further start finds the repository's database already made, and must go on with the same
+  // metadata row instead of making another.
+  svc.Kill(SIGTERM);
+  svc.Wait();
+  svc.Start({.args = {"-db", svc.DBPath()}, .env = {}});
+  ASSERT_TRUE(svc.Running()) << svc.Stderr();
+  EXPECT_EQ(AgreedUUID(svc, 7), uuid);
+  nlohmann::json again = GetJSON(svc, "/repos/7/repo-info", 200);
+  ASSERT_TRUE(again.is_object());
+  EXPECT_EQ(again["id"], 1);
+  EXPECT_EQ(again["name"], "Alice");
 }
 
 TEST(RepositoryBlackboxTest, BasicRepositoryIsMadeOnceAcrossStarts) {
@@ -94,6 +124,8 @@
     EXPECT_EQ(repos[0]["root_path"], svc.HomeRoot());
     if (run == 0) first_uuid = repos[0]["repo_uuid"];
     EXPECT_EQ(repos[0]["repo_uuid"], first_uuid);
+    // The repository's own metadata row must hold that UUID too, on both runs.
+    EXPECT_EQ(AgreedUUID(svc, 1), first_uuid);
     svc.Kill(SIGTERM);
     svc.Wait();
   }
@@ -108,6 +140,9 @@
   svc.Start({.args = {"-db", svc.DBPath()}, .env = {}});
   ASSERT_TRUE(svc.Running()) << svc.Stderr();
 
+  // Neither the refused nor the accepted update below may change this.
+  const std::string uuid = AgreedUUID(svc, 1);
+
   // Asks to clear the basic flag of registry id 1, the basic repository.
   auto cleared = svc.Client()->Put("/repos/1", R"({"basic": false})", "application/json");
   ASSERT_TRUE(cleared);
@@ -120,6 +155,10 @@
   ASSERT_EQ(repos.size(), 1u) << repos.dump();
   EXPECT_EQ(repos[0]["basic"], true);
   EXPECT_EQ(GetJSON(svc, "/repos/1/repo-info", 200)["basic"], true);
+  // The name, the root and the UUID are as they were before the refusal.
+  EXPECT_EQ(repos[0]["name"], "基础仓库");
+  EXPECT_EQ(repos[0]["root_path"], svc.HomeRoot());
+  EXPECT_EQ(AgreedUUID(svc, 1), uuid);
   // The refused update must not leave the basic repository unable to find its root.
   EXPECT_EQ(svc.Stderr().find("repo root not found"), std::string::npos) << svc.Stderr();
 
@@ -133,6 +172,15 @@
       svc.Client()->Put("/repos/1", R"({"basic": true, "name": "Home"})", "application/json");
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->status, 200) << kept->body;
+
+  // The accepted update asks for another name, not for another repository: it is still the only
+  // one, still basic, on the same root and under the same UUID.
+  repos = GetJSON(svc, "/repos", 200);
+  ASSERT_TRUE(repos.is_array());
+  ASSERT_EQ(repos.size(), 1u) << repos.dump();
+  EXPECT_EQ(repos[0]["basic"], true);
+  EXPECT_EQ(repos[0]["root_path"], svc.HomeRoot());
+  EXPECT_EQ(AgreedUUID(svc, 1), uuid);
 }
 
 }  // namespace
